Make the smart Tab, Backspace unindent and line-end rules cope with caret positions outside the text.

Today a negative column makes the smart Tab aim at the last character of the line above instead of at a word start. When the caret's line is further past the end than the open line, neither smart Tab nor Backspace finds any line to align with. The line-end choice then falls back to CR LF even in a text that uses LF, and so it does for a negative line. That mixes line ends in the file.

A negative column should act as column 0, and a line outside the text as its nearest end. Positions inside the text must give what they give now.

The rules here take a caret position as plain numbers, and they do not agree on what happens when those numbers lie outside the text. UnindentWidth already answers 0 for a column of 0 or less, but SmartTabTarget uses its column unchecked. The two upward searches and the buffer overload of LineEndToInsert assume that the line directly above the caret exists. I want one meaning for such positions: a column before the line is column 0, and a line past the end sees the end of the text above it.

The column problem in SmartTabTarget comes from a cast. The length test compares the text size as int64_t with the column, so a column of -1 passes it. The column is then cast to size_t and becomes a huge index, so both scanning loops stop at once and p is not below text.size(). The fallback for a line without a further word start takes over, and since the last index is greater than -1, it is returned. With "int  value;" above the caret, column -1 gives 10 today, while column 0 gives 5. Clamping the column to 0 at the top makes both give 5, and the later check that the target exceeds the column then works on a sensible value too.

The line problem comes from the loop that SmartTabTarget and UnindentWidth share in form. Both start at line - 1 and break as soon as the reader answers false. For the open line after a final line end this is fine, because line - 1 is the last line of the text. One line further down, the first read fails and the search is over before it has seen any text. Take two lines, "    if (x)" and "      y();", with the caret on line 4 at column 6. UnindentWidth cannot read line 4, goes on to line 3, fails there and returns 0. The nearest existing lines are indented 6 and 4, so the useful answer is 2.

The simplest remedy would be to replace break with continue, so that missing lines are passed over one by one. I don't want that, because the cost would then follow the line number instead of the text: a number near the top of int32_t would mean about two billion reader calls. A TLineReader offers no line count either, and its type is declared in the header, so I leave it alone. The reader's contract is that it answers false when there is no such line, and lines run from 0 without a gap. The end can therefore be found by halving the range, which takes about thirty reads at worst.

I put this into a small local function, readAtOrAbove, which both searches use as their loop condition. It first reads the line it is asked for, so a caret inside the text causes the same sequence of reader calls as before. Only when that read fails does it look for the end, move the line number to the last existing line and read that. It answers false for a negative line, which ends the loop at the top of the text. In the example it starts with line 3 missing, finds line 1 present and line 2 missing, and settles on line 1. That line's indentation of 6 is not below the column, line 0 gives 4, and the result is 2.

Halving does assume that a failed read means the text has ended. A reader that failed for a single line in the middle would today stop the search there, and would now let it go on from some line above. That goes against the reader's contract, so I accept it, but the assumption belongs in a comment. The final read after the halving is needed because the last probe may have been a failed one, which leaves the string in a state I should not rely on.

The buffer overload of LineEndToInsert needs more than a clamp to LineCount(). LineEndOf answers -1 for a line out of range, so for a text "a\nb" and line 5 both kinds are -1 and the result is CR LF. Clamping to 2 is not enough on its own, since line 2 does not exist and line 1, the last one, has no line end. The choice has to step up once more to line 0, which carries the LF. I therefore walk upward until a kind is found. Every line before the last has a line end, so this takes at most two steps and never scans a long text.

Clamping from below as well makes a negative line act as line 0. For "a\nb" and line -1, the present code asks for no previous line and gives CR LF, whereas line 0 has LF and that is now used. For lines inside the text nothing changes: a line with its own line end keeps it, an open last line takes the previous line's, and a text with no line end at all still gets CR LF from the overload that works on kinds. I keep going through that overload, so the default stays in one place.

This matters most for the line end, because the editing control puts the result straight into the text when it inserts a new line. A stray CR LF in an LF file is then saved with it, while a missed alignment only costs a keystroke. Whether the caret can in practice stand that far below the text still has to be checked in the control. The rules are meant to work without a window, though, so they should give a sound answer whatever position they get.

Tests should pin down SmartTabTarget at column -1 against column 0, and both searches with a line several places past the end, including an empty table of lines, where the answers stay -1 and 0. A very large line number with a counting reader would guard the cost. For the buffer overload, I would check "a\nb" and "a\n" at lines -1, LineCount() and well beyond, expecting "\n" each time, plus a text without line ends, which must still give "\r\n".

@@ -2,6 +2,9 @@
  * Free functions over plain strings. Those that consult neighbouring lines read them through a
  * TLineReader, walking upward from the caret's line. The line-end choice takes its kinds from the
  * buffer.
+ *
+ * A caret position may lie outside the text. A negative column counts as column 0. Below a line
+ * past the end the text is missing, so the rules go on from its last line.
  */
 #include "textbuf/EditingRules.h"
 
@@ -13,6 +16,27 @@
 
 namespace {
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the line, or the last line of the text when `line` lies past the end; `line` becomes the
+// line read. False for a negative line and for a text without lines, which ends an upward walk.
+bool readAtOrAbove(const TLineReader& read, int32_t& line, std::string& text) {
+  if (line < 0) return false;
+  if (read(line, text)) return true;
+  // Lines exist from 0 to the end without a gap, so the end is found by halving: a line number
+  // far past it costs some thirty reads, not one for every missing line.
+  int32_t count = 0;       // lines known to exist
+  int32_t missing = line;  // a line known not to exist
+  while (count < missing) {
+    const int32_t middle = count + (missing - count) / 2;
+    if (read(middle, text))
+      count = middle + 1;
+    else
+      missing = middle;
+  }
+  line = count - 1;
+  // The last probe may have failed, so the text is read again.
+  return line >= 0 && read(line, text);
+}
 }  // namespace
 
 int32_t IndentWidth(std::string_view line) {
@@ -33,9 +57,10 @@
 }
 
 int32_t SmartTabTarget(const TLineReader& read, int32_t line, int32_t column) {
+  // As an index a negative column would lie past every line end.
+  column = std::max(column, 0);
   std::string text;
-  for (int32_t above = line - 1; above >= 0; --above) {
-    if (!read(above, text)) break;
+  for (int32_t above = line - 1; readAtOrAbove(read, above, text); --above) {
     // Blank lines, and lines ending at or before the column, give no target.
     if (IsBlankLine(text) || static_cast<int64_t>(text.size()) <= column) continue;
     // From the column: over the word there, then over the blanks after it.
@@ -55,10 +80,10 @@
   if (column <= 0) return 0;
   std::string text;
   // A non-blank line whose indentation does not end at the caret gets an ordinary Backspace. A
-  // line that cannot be read still gets the search.
+  // line that cannot be read still gets the search, which starts at the last line of the text
+  // when the caret stands further below it.
   if (read(line, text) && !IsBlankLine(text) && IndentWidth(text) != column) return 0;
-  for (int32_t above = line - 1; above >= 0; --above) {
-    if (!read(above, text)) break;
+  for (int32_t above = line - 1; readAtOrAbove(read, above, text); --above) {
     if (IsBlankLine(text)) continue;
     const int32_t indent = IndentWidth(text);
     // Column 8, with lines above indented 8 and then 4, removes 4.
@@ -78,9 +103,14 @@
 }
 
 std::string_view LineEndToInsert(const TEditBuffer& buffer, int32_t line) {
-  // Every line before the last has a line end: the previous line's is the
-  // one the text uses there.
-  return LineEndToInsert(buffer.LineEndOf(line), line > 0 ? buffer.LineEndOf(line - 1) : -1);
+  // A line outside the text counts as the nearest position at its start or end.
+  const int32_t at = std::clamp(line, 0, buffer.LineCount());
+  int kind = buffer.LineEndOf(at);
+  // Every line before the last has a line end: the nearest one above is the
+  // one the text uses there. It is at most two lines up: for "a\nb" and a
+  // line past the end, "b" has none and "a" gives LF.
+  for (int32_t above = at - 1; kind < 0 && above >= 0; --above) kind = buffer.LineEndOf(above);
+  return LineEndToInsert(kind, -1);
 }
 
 int32_t TabBlankCount(int32_t column, int32_t tabSize) {
